When printedAfter fails because a completed job has no spooled document or no single PDF from the queue, its failure text only says that it waited for jobs "with their files" and lists the server's jobs. A reader cannot tell which job or which file is at fault. The text should also name each completed job that lacks a file and say which one, so a failed printing test points at the right stage.

printedAfter builds one Job for each completed job, with the paths that documentOf and fileOf return, and an empty path means that the file was not found or, for the PDF, that several files matched. filesThere then reduces all those paths to a single bool. That bool is enough to decide that something is wrong, but when failure is written, the information about which path was empty stays in printed and is not used. The message carries count, jobId and the text from describe(jobs), which is built from the server's jobs and not from the paths in printed.

Take jobId 41, count 1, and a completed job 42 whose document exists but whose pdf is empty. Today the text is "waited for 1 printed jobs after job 41 with their files; the server has: " followed by the job description. All the counts match, so the reader has to work out that a file must be missing, and then look for both. With the change, the same text ends in "; missing files: job 42 lacks a single PDF file". If both paths are empty, the ending is "job 42 lacks its spooled document and a single PDF file". The distinction matters because a missing document concerns the server's spool, while a missing PDF concerns the queue's output.

I put the wording in a helper, describeMissingFiles, that takes the list of Job values, and I let its result replace filesThere. An empty string means that every completed job has both files, so the condition for failure stays equivalent to the present one, and the check and the message cannot disagree. Extending describe to look the files up again would be the other obvious route. I avoid it because a file could appear between the two lookups, and the message would then contradict the paths that the caller receives. Reading the paths already stored in printed rules that out.

The wording for the PDF needs care. fileOf returns a path only when files.size() is 1, so two matching files give an empty path just as no match does. "Lacks a single PDF file" is true in both cases, whereas "has no PDF" would mislead in the second. Jobs that have not completed never enter printed, so they get no missing-file entry; their state is the problem, and the job list already covers them. When the number of jobs is wrong and a completed job also lacks a file, the message reports both facts.

The returned list does not change, and failure is still left untouched on success. When no file is missing, for example with count 2 and three complete jobs, the text stays exactly as it is now. The tests pass in a failure string, so the longer text should reach their output without any change there. A test for this would pin down three cases: only the PDF missing, both files missing, and a wrong count with all files present, where no "missing files" part may appear.

@@ -87,6 +87,27 @@
     const QStringList files = out.entryList({QStringLiteral("*-job_%1.pdf").arg(jobId)},
                                             QDir::Files);
     return files.size() == 1 ? out.filePath(files.first()) : QString();
+}
+
+// Names the files that completed jobs lack, such as "job 42 lacks a single PDF file"; empty when
+// every job has both. Several matching PDFs leave the path empty just as none does, so the text
+// asks for a single one.
+QString describeMissingFiles(const QList<Job> &printed)
+{
+    QStringList lines;
+    for (const Job &job : printed) {
+        QStringList missing;
+        if (job.document.isEmpty())
+            missing << QStringLiteral("its spooled document");
+        if (job.pdf.isEmpty())
+            missing << QStringLiteral("a single PDF file");
+        if (!missing.isEmpty()) {
+            lines << QStringLiteral("job %1 lacks %2")
+                         .arg(job.id)
+                         .arg(missing.join(QStringLiteral(" and ")));
+        }
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // Merged channels put stderr into the returned text; ok needs the process to finish within the
@@ -197,18 +218,17 @@
         if (job.state == IPP_JSTATE_COMPLETED)
             printed.append({job.id, job.title, documentOf(job.id), fileOf(job.id)});
     }
-    const bool filesThere = std::all_of(printed.cbegin(), printed.cend(),
-                                        [](const Job &job) {
-                                            return !job.document.isEmpty() && !job.pdf.isEmpty();
-                                        });
+    const QString missingFiles = describeMissingFiles(printed);
     // failure is set only on a mismatch: with count 2, three completed jobs still fail, as does a
-    // completed job whose document or PDF is missing.
-    if (printed.size() != count || jobs.size() != count || !filesThere) {
+    // completed job whose document or PDF is missing; the text then names the job and the file.
+    if (printed.size() != count || jobs.size() != count || !missingFiles.isEmpty()) {
         *failure = QStringLiteral("waited for %1 printed jobs after job %2 with their files; "
                                   "the server has: %3")
                        .arg(count)
                        .arg(jobId)
                        .arg(describe(jobs));
+        if (!missingFiles.isEmpty())
+            *failure += QStringLiteral("; missing files: ") + missingFiles;
     }
     return printed;
 }
